The library's stubs for the operamath and audio folios, and its folio openers, give no picture of how a run uses them. Anyone deciding which folio handlers deserve work has to guess which vectors the game reaches, how often, and whether an open failed along the way.

When GUEST_FOLIO_STATS is set in the host environment to something other than an empty string or 0, normal process exit should print to stderr, for operamath, graphics and audio, the successful and failed opens with the last error, plus the number of calls per operamath and audio vector. Without it, nothing changes.

The need comes from how little the stubs reveal. `math_stub` loads the folio base into r12 and passes the vector index to `folio_jump`, and `audio_stub` does the same with the word after the audio item. Once the jump is made, nothing on the host side remembers that a vector was used. If I want to know whether `V_GET_AUDIO_TIME` is called ten times or a million times in a run, I have to put a breakpoint on it or add temporary code.

The openers are slightly better off, because a negative result is reported through the guest's own printf. That report says nothing about successes, though, and it goes wherever guest text goes. The openers work for the calling thread, so one run may open the same folio several times, and a single failure among several successes is easy to miss. A summary with both counts and the last error answers that directly.

`math_stub` and `audio_stub` are the natural place to count the calls. Each one already receives the vector index and already stands for one particular folio, so one statement in each is enough and the stub functions that use them stay as they are. Counting in `folio_jump` would need an extra parameter to say which folio is meant, because the base in r12 is only a guest address. Counting in `rt_jump` would catch other jumps too, and would have to work back from a handler address to a folio and an index.

I considered printing one line per call instead of counts. The operamath calls are small arithmetic operations and the game probably makes them very often, so a line per call would swamp stderr and slow the run down. The question is which vectors matter, and a table of totals answers it in a few lines.

The counters live in host memory, in one `FolioStats` per folio. This matters because guest memory and the register set are the state that the recompiled code has to reproduce, so a counter there could disturb a comparison of guest state. The counting functions read a register value at most. They write no guest register, flag or memory word, so the guest sees the same sequence of loads, jumps and software interrupts whether the option is on or off.

The call counts are an array indexed by the vector number. Its size is `V_GET_AUDIO_TIME + 1`, which is 43, because 42 is the highest index among the vector constants. The arrays `MATH_VECTORS` and `AUDIO_VECTORS` pair each index with the call's name for the report. I prefer this to searching a name table on every call, since the counting then costs one addition at a known slot. Anyone who adds a higher vector later has to raise the limit, so the comment on the constant says so.

The environment variable is read once, during static initialisation, and the result is kept in `g_folio_stats_on`. Calling `getenv` in every stub would be wasteful. An unset variable, an empty value and the value `0` all mean off, so someone who writes `GUEST_FOLIO_STATS=0` gets what they expect. When the option is off, no exit handler is registered, and the cost in a stub is one test of a boolean.

I take the counters to be shared between guest threads, and I do not assume how those threads map onto host threads. Atomic counters with relaxed ordering are safe either way, and the totals need no ordering with respect to other data. The three objects are `constinit` and have no destructor that does work, so they are ready before `folio_stats_start` runs and still usable when the exit handler reads them.

Take a call to GetAudioTime with the option set to `1`. Today `audio_stub` receives the index 42, loads the audio base into r12 and jumps. With the counting in place it first raises `calls[42]` of the audio statistics from 0 to 1, and then performs the same load and the same jump. At exit the audio section has a row for vector 42 with the name GetAudioTime and the count 1. With the variable unset, `calls[42]` stays 0 and no table appears.

The count is taken before the jump on purpose. A handler such as the one behind SleepUntilTime may hold its caller for a while, and the process may end during that time. Counting on entry includes such a call, while counting after the jump would lose it.

Failed opens need care in the audio opener, which checks the find and the open separately. Suppose the find returns 0xfffffffe. The present code moves it to r4, sees a negative value, reports `AUDIO_FIND_FAILED` and leaves without reaching the open. The new `count_open` call in that branch records one failed open and the last error 0xfffffffe, so the audio line reads 0 opened, 1 failed, last error 0xfffffffe. If I counted only after the open, this case would appear as no attempt at all.

The other openers need one call each. The math opener counts r4 just before its sign test, and the graphics opener counts it right after the item variable is written. `count_open` applies the same signed comparison as those tests, so zero and positive results count as opened and negative ones as failed. It stores the error before it raises the failure count. The graphics section has no vector rows, because this library's stubs cover only operamath and audio, and a graphics open is still worth listing.

There are limits I accept and state in the comment. The report depends on normal process exit, so a run that ends in an abort prints nothing. `rt_unknown` and `rt_undef` end the process, and whether they do so in a way that runs exit handlers still has to be checked. Item deletion in the audio library is a software interrupt and not a folio vector, so it is left out of the table.

A test should run the same guest calls with the variable unset, with `0` and with `1`, and compare registers and guest memory afterwards, which must be identical. With `1` it should capture stderr after a known number of calls and check the row for each vector used, including rows with a count of 0 for vectors that were not called. It should also force a negative audio find and a negative audio open separately and expect exactly one failure with the right error for each.

@@ -1,7 +1,15 @@
 // The folio openers of the support library and the call stubs of the audio and operamath
 // folios. An opener finds the folio's node by name, opens it and keeps the folio's base in a
 // library variable; a stub loads that base and jumps to the folio vector below it, so that the
-// folio's handler answers the caller directly.
+// folio's handler answers the caller directly. With GUEST_FOLIO_STATS set in the host's
+// environment the opens and the vector calls are counted and reported when the process exits.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+
 #include "guest/lib/lib.h"
 
 // Words of the game image: the names of the folios, the report formats of the openers, and the
@@ -33,6 +41,100 @@
 constexpr uint32_t V_DETACH_SAMPLE = 37;
 constexpr uint32_t V_GET_AUDIO_TIME = 42;
 
+// One more than the highest vector above; a higher vector must raise it.
+constexpr uint32_t VECTOR_LIMIT = V_GET_AUDIO_TIME + 1;
+
+// The names of the vectors for the report of the counts.
+struct FolioVector {
+    uint32_t index;
+    const char* name;
+};
+
+constexpr FolioVector MATH_VECTORS[] = {
+    {V_MUL_SF16, "MulSF16"},
+    {V_DIV_UF16, "DivUF16"},
+};
+
+constexpr FolioVector AUDIO_VECTORS[] = {
+    {V_LOAD_INS_TEMPLATE, "LoadInsTemplate"},
+    {V_ALLOC_INSTRUMENT, "AllocInstrument"},
+    {V_GRAB_KNOB, "GrabKnob"},
+    {V_GET_AUDIO_ITEM_INFO, "GetAudioItemInfo"},
+    {V_LOAD_INSTRUMENT, "LoadInstrument"},
+    {V_MAKE_SAMPLE, "MakeSample"},
+    {V_SLEEP_UNTIL_TIME, "SleepUntilTime"},
+    {V_OWN_AUDIO_CLOCK, "OwnAudioClock"},
+    {V_ATTACH_SAMPLE, "AttachSample"},
+    {V_DETACH_SAMPLE, "DetachSample"},
+    {V_GET_AUDIO_TIME, "GetAudioTime"},
+};
+
+// What a run did with one folio. The counts live in host memory only: the guest's registers and
+// memory are the same with and without them. The audio library's item deletion is a SWI, not a
+// vector, and is not counted.
+struct FolioStats {
+    const char* name;
+    std::span<const FolioVector> vectors;
+    std::atomic<uint64_t> opened{0};
+    std::atomic<uint64_t> failed{0};
+    std::atomic<uint32_t> last_error{0};
+    std::atomic<uint64_t> calls[VECTOR_LIMIT]{};
+};
+
+static constinit FolioStats g_math_stats{"operamath", MATH_VECTORS};
+static constinit FolioStats g_graphics_stats{"graphics", {}};  // no stubs here, only the opener
+static constinit FolioStats g_audio_stats{"audio", AUDIO_VECTORS};
+
+// Prints the counts to the host's stderr: a line per folio, then a line per named vector, those
+// that were not called included.
+static void folio_stats_report()
+{
+    for (const FolioStats* folio : {&g_math_stats, &g_graphics_stats, &g_audio_stats}) {
+        fprintf(stderr, "folio %s: %" PRIu64 " opened, %" PRIu64 " failed", folio->name,
+                folio->opened.load(), folio->failed.load());
+        if (folio->failed.load())
+            fprintf(stderr, ", last error 0x%08" PRIx32, folio->last_error.load());
+        fputc('\n', stderr);
+        for (const FolioVector& vector : folio->vectors) {
+            fprintf(stderr, "  vector %2" PRIu32 "  %-16s %12" PRIu64 "\n", vector.index,
+                    vector.name, folio->calls[vector.index].load());
+        }
+    }
+}
+
+// Reads the option; unset, empty and "0" leave the counting off. The report is an exit handler,
+// so a process that aborts prints none.
+static bool folio_stats_start()
+{
+    const char* value = getenv("GUEST_FOLIO_STATS");
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return false;
+    return atexit(folio_stats_report) == 0;
+}
+
+static const bool g_folio_stats_on = folio_stats_start();
+
+// Counts one attempt to open the folio by its result: an item, or a negative error.
+static void count_open(FolioStats& folio, uint32_t result)
+{
+    if (!g_folio_stats_on)
+        return;
+    if (int32_t(result) < 0) {
+        folio.last_error.store(result, std::memory_order_relaxed);
+        folio.failed.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        folio.opened.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Counts one call of vector index. The stubs count before they jump, so that a call whose
+// handler has not returned when the process exits is in the report.
+static void count_call(FolioStats& folio, uint32_t index)
+{
+    if (g_folio_stats_on)
+        folio.calls[index].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Jumps to vector index of the folio whose base is in r12; r14 stays the caller's.
 static void folio_jump(GuestContext* c, uint32_t index)
 {
@@ -41,12 +143,14 @@
 
 static void math_stub(GuestContext* c, uint32_t index)
 {
+    count_call(g_math_stats, index);
     c->r[IP] = ldr(ldr(MATH_BASE_VAR));
     folio_jump(c, index);
 }
 
 static void audio_stub(GuestContext* c, uint32_t index)
 {
+    count_call(g_audio_stats, index);
     c->r[IP] = ldr(ldr(AUDIO_VARS) + 4);
     folio_jump(c, index);
 }
@@ -64,6 +168,7 @@
     c->r[1] = 0;
     rt_swi(c, SWI_OPEN_ITEM);
     c->r[4] = c->r[0];
+    count_open(g_math_stats, c->r[4]);
     if (int32_t(c->r[4]) < 0) {
         c->r[0] = MATH_OPEN_FAILED;
         c->r[1] = c->r[4];
@@ -107,6 +212,7 @@
     rt_swi(c, SWI_OPEN_ITEM);
     c->r[4] = c->r[0];
     wr32(ldr(GRAPHICS_ITEM_VAR), c->r[4]);
+    count_open(g_graphics_stats, c->r[4]);
     if (int32_t(c->r[4]) < 0) {
         c->r[0] = GRAPHICS_OPEN_FAILED;
         c->r[1] = c->r[4];
@@ -133,6 +239,8 @@
     bl_ind(c, LIB_FIND_ITEM, 0x21eb2c);
     c->r[4] = c->r[0];
     if (int32_t(c->r[4]) < 0) {
+        // A failed find does not reach the open below; it counts as a failed open here.
+        count_open(g_audio_stats, c->r[4]);
         c->r[0] = AUDIO_FIND_FAILED;
         c->r[1] = c->r[4];
         bl_ind(c, LIB_PRINTF, 0x21eb3c);
@@ -144,6 +252,7 @@
     rt_swi(c, SWI_OPEN_ITEM);
     c->r[4] = c->r[0];
     wr32(ldr(AUDIO_VARS), c->r[4]);
+    count_open(g_audio_stats, c->r[4]);
     if (int32_t(c->r[4]) < 0) {
         c->r[0] = AUDIO_OPEN_FAILED;
         c->r[1] = c->r[4];
